Make failures of the pixel checks in the post-processing tests explain themselves. Today the 8-bit check reports only a `memcmp` result, the mirror check does not say which pixel is wrong, and other pixel checks print words in decimal although the expected values are written in hexadecimal. Three `Image_Image_PostProc` calls drop their result, so a reported failure can go unnoticed. The `Loaded` fixture also accepts fewer bytes than its image needs. Wanted: failures that give the position and both values, every post-processing result checked, and short test data reported clearly without reading past the buffer.

These tests build small images in memory, run the post-processing or the coherence repair on them and compare the pixels afterwards. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and the handling of two conditions that are errors in their own right: a post-processing call that returns 0, and test data too short for the image it describes.

The 8-bit check is the worst for messages. It expects `memcmp(small.ima->data, bytes, 4)` to be 0, so a failure prints a nonzero number and nothing else. Suppose the word repair wrongly touched this image and turned the second byte from 0xFC into 0. The present line would report some negative number, and the reader would have to run the test under a debugger to learn which byte changed and to what value.

The mirror check is slightly better but still leaves work. It compares `half.Word(i)` with `8 - i` in a loop without streaming `i`. If the flip did nothing, the first failure would say 1 against 8, and the index has to be worked out from the expected value. The ring check does print its position, but it shows the words in decimal. The word at (0, 3) starts as -1500, and when the header's fill value is -1000 it should become 0xFC18. If that replacement were missed, the message would show 64036 against 64536, neither of which resembles the constant in the table.

Then there are the dropped results. `Image_Image_PostProc` returns 1, or 0 when a copy of shared pixels or a flip could not be made, and in that case the pixels stay as they were. The calls for `neg`, `small` and `half` ignore that value. For `small` this matters most, because the test expects the fill value and the bytes to be untouched. A call that gave up with 0 would satisfy both expectations, so the test would pass on a failure. Checking for 1 follows directly from the function's contract, because none of these three cases is meant to fail.

The fixture has a gap of its own. `Loaded` takes a width, a height, a type and a byte count that is independent of them, and it allocates exactly that count. If somebody writes a new case with a 4 x 2 image of 16-bit words but passes only 12 bytes, the calls under test read 4 bytes past the allocation. Depending on what lies there, the test may pass, fail with odd values or crash. Nothing in the constructor points at the real mistake.

For the comparisons I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. A plain loop with a longer streamed message would also work, but each test would then repeat the index arithmetic and the hexadecimal formatting. Comparing two `std::vector` objects would give the contents only up to 32 elements, in decimal and without image coordinates, which is most of what is missing here.

The helper, `Samples_Are`, is a template over the sample type, so the 8-bit and the 16-bit images share it. It copies each sample out with `memcpy`, as `Word` does, and lists every sample that differs with its (x, y) place and both values in hexadecimal. The images here have at most 64 samples, so I see no reason to truncate the list. A full list also shows the pattern, for example whether a whole row or only the two ring pixels are wrong.

Two formatting details need care. An 8-bit sample streamed directly would come out as a character, so the helper applies unary plus to turn it into an integer. The hexadecimal setting of a stream persists, so the coordinates have to switch back to decimal on every line. I therefore build the text in a `std::ostringstream` rather than streaming straight into the `AssertionResult`, which probably formats each value separately and would lose the setting.

The helper must not itself read out of range. Before the loop it compares the bytes per sample of the record's type with `sizeof(T)`, and the width times the height with the number of expected samples. If either differs, it returns a failure that states what the record holds and what was expected. That also makes it slightly stricter than the old loops, which had their sample counts written in and did not look at the dimensions.

With this in place, the two examples read very differently. The changed byte in the 8-bit image gives "1 of 4 samples differ:" followed by "(1, 0): 0x0, expected 0xfc". The missed ring pixel gives "(0, 3): 0xfa24, expected 0xfc18", which can be compared directly with the table row. In the byte-order test the same helper replaces the loop over 16 words, and the streamed text says in words whether the data was swapped or in order.

In the constructor I compute the bytes of one plane from the dimensions and `Image_Pixel_Bytes`, and expect the given count to be at least that. It has to be a lower bound rather than an equality, because the constructor knows nothing of further planes and a test may set `z` afterwards and pass more data. An unknown type gives 0 bytes per pixel, so the check simply says nothing about it.

`ASSERT_GE` is not available in a constructor, since it needs to return from a void function, so the check has to be non-fatal and the test carries on. That is why the allocation also changes: `calloc` with the larger of the two sizes gives a buffer that covers the plane, and the samples that were not supplied are zero. The record already accepts buffers from either `malloc` or `calloc`, so the release is unaffected. For data of sufficient size the buffer has the same size and contents as today.

Because the value of the helper lies in its message, I want tests for the message itself. One case compares six words of which two differ and checks the complete text, which pins the coordinates, the hexadecimal values and the count. Another uses bytes, which pins the integer formatting, and a third covers a wrong number of samples and a wrong sample width. They also check that equal samples are accepted, so that the helper cannot degenerate into one that always fails.

The short-data report needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It requires exactly one failure containing the given text. With 12 bytes for a 4 x 2 image of 16-bit words, the last supplied word must still read as 0xFC18 and the two words after it as 0. Those expectations run inside the same statement, so if any of them failed there would be a second failure and the test would report it. The rest of the program is not involved, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "convert/core/coherence.h"
@@ -25,7 +27,12 @@
     ima->g2.pix_store = ima->g2.pix_size = wide ? 16 : 8;
     ima->g2.pix_high_bit = wide ? 15 : 7;
     ima->g2.pix_sign = type & 1;
-    ima->data = static_cast<uint8_t*>(malloc(n));
+    // Fewer bytes than one plane of samples takes are a mistake of the test:
+    // reported here, the missing samples zero, so that no call under test
+    // reads past the buffer.
+    const size_t need = size_t{w} * h * static_cast<size_t>(Image_Pixel_Bytes(type));
+    EXPECT_GE(n, need) << "too few bytes for " << w << " x " << h << " samples of type " << int(type);
+    ima->data = static_cast<uint8_t*>(calloc(std::max(n, need), 1));
     memcpy(ima->data, bytes, n);
   }
   ~Loaded() { Vald_Image_Free_Header(nullptr, ima); }
@@ -36,7 +43,75 @@
   }
 };
 
+// Whether the image holds the samples `expected`, x fastest. A failure names
+// each sample that differs by its place (x, y), both values in hexadecimal.
+template <typename T>
+testing::AssertionResult Samples_Are(const Loaded& l, const std::vector<T>& expected) {
+  const size_t w = l.ima->x, h = l.ima->y;
+  const int bytes = Image_Pixel_Bytes(l.ima->g2.pix_type);
+  if (bytes != static_cast<int>(sizeof(T)) || w * h != expected.size())
+    return testing::AssertionFailure() << w << " x " << h << " samples of " << bytes << " bytes held, "
+                                       << expected.size() << " of " << sizeof(T) << " bytes expected";
+  std::ostringstream text;
+  size_t differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    T v;
+    memcpy(&v, l.ima->data + sizeof(T) * i, sizeof(T));
+    if (v == expected[i]) continue;
+    ++differ;
+    // The plus makes a number of an 8-bit sample, which would print as a character.
+    text << "\n  (" << std::dec << i % w << ", " << i / w << "): 0x" << std::hex << +v << ", expected 0x"
+         << +expected[i];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << expected.size() << " samples differ:" << text.str();
+}
+
 }  // namespace
+
+// The pixel checks of this file say what is wrong, not only that something is.
+TEST(Sample_Check, NamesTheWordsThatDiffer) {
+  const uint16_t words[6] = {1, 2, 3, 4, 5, 0xFC18};
+  Loaded l(PIX_UINT16, 3, 2, words, sizeof words);
+  EXPECT_TRUE(Samples_Are<uint16_t>(l, {1, 2, 3, 4, 5, 0xFC18}));
+  const testing::AssertionResult differ = Samples_Are<uint16_t>(l, {1, 7, 3, 4, 5, 0xFA24});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 6 samples differ:\n  (1, 0): 0x2, expected 0x7\n  (2, 1): 0xfc18, expected 0xfa24");
+}
+
+TEST(Sample_Check, NamesTheBytesThatDiffer) {
+  const uint8_t bytes[4] = {0x00, 0x41, 0x80, 0x80};
+  Loaded l(PIX_UINT8, 2, 2, bytes, sizeof bytes);
+  EXPECT_TRUE(Samples_Are<uint8_t>(l, {0x00, 0x41, 0x80, 0x80}));
+  const testing::AssertionResult differ = Samples_Are<uint8_t>(l, {0x00, 0xFC, 0x80, 0x80});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "1 of 4 samples differ:\n  (1, 0): 0x41, expected 0xfc");
+}
+
+TEST(Sample_Check, RefusesAnotherCountOrWidth) {
+  const uint16_t words[6] = {1, 2, 3, 4, 5, 6};
+  Loaded l(PIX_UINT16, 3, 2, words, sizeof words);
+  const testing::AssertionResult count = Samples_Are<uint16_t>(l, {1, 2});
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "3 x 2 samples of 2 bytes held, 2 of 2 bytes expected");
+  const testing::AssertionResult width = Samples_Are<uint8_t>(l, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(), "3 x 2 samples of 2 bytes held, 6 of 1 bytes expected");
+}
+
+// 12 bytes for an image of 16: one failure, and zeros after the words given.
+TEST(Sample_Check, ReportsTooFewBytes) {
+  const uint16_t words[6] = {1, 2, 3, 4, 5, 0xFC18};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Loaded cut(PIX_UINT16, 4, 2, words, sizeof words);
+        EXPECT_EQ(cut.Word(5), 0xFC18);
+        EXPECT_EQ(cut.Word(6), 0);
+        EXPECT_EQ(cut.Word(7), 0);
+      },
+      "too few bytes for 4 x 2 samples of type 4");
+}
 
 // The range and checksum of 16-bit samples are what the rows read, with the fill value (as
 // stored or as read) left out, for every layout of the bits and fill values
@@ -178,7 +253,7 @@
   uint16_t unsigned_words[4] = {2000, 1, 2, 3};
   Loaded neg(PIX_UINT16, 2, 2, unsigned_words, 8);
   neg.ima->g2.pix_fill = -2000;
-  Image_Image_PostProc(nullptr, neg.ima);
+  EXPECT_EQ(Image_Image_PostProc(nullptr, neg.ima), 1);
   EXPECT_EQ(neg.ima->g2.pix_fill, 2000);
 
   // Word repairs never touch 8-bit images.
@@ -187,9 +262,9 @@
   small.ima->modality = MODALITY_CT;
   small.ima->g4.manufacturer = strdup("Elscint");
   small.ima->g2.pix_fill = -5;
-  Image_Image_PostProc(nullptr, small.ima);
+  EXPECT_EQ(Image_Image_PostProc(nullptr, small.ima), 1);
   EXPECT_EQ(small.ima->g2.pix_fill, -5);
-  EXPECT_EQ(memcmp(small.ima->data, bytes, 4), 0);
+  EXPECT_TRUE(Samples_Are(small, std::vector<uint8_t>(bytes, bytes + 4)));
 }
 
 // The Toshiba ring: on the reconstruction circle of an 8 x 8 image (centre
@@ -222,7 +297,7 @@
     EXPECT_EQ(Image_Image_PostProc(nullptr, ct.ima), 1);
     std::vector<uint16_t> expected = words;
     if (row.ring) expected[3 * 8 + 0] = expected[4 * 8 + 7] = row.ring;
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(ct.Word(i), expected[i]) << "pixel " << i % 8 << "," << i / 8;
+    EXPECT_TRUE(Samples_Are(ct, expected));
   }
 }
 
@@ -240,8 +315,8 @@
   uint16_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Loaded half(PIX_UINT16, 4, 2, w, 16);
   half.ima->flags = IMA_MIRROR_H | IMA_MIRROR_V;
-  Image_Image_PostProc(nullptr, half.ima);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(half.Word(i), 8 - i);
+  EXPECT_EQ(Image_Image_PostProc(nullptr, half.ima), 1);
+  EXPECT_TRUE(Samples_Are<uint16_t>(half, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 class Coherence : public Message_Capture {};
@@ -261,7 +336,7 @@
     Log().clear();
     EXPECT_EQ(Image_Image_Coherence(nullptr, r.ima), 1);
     Trace_Mode = 0;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Word(i), in_order[i]) << swap << " " << i;
+    EXPECT_TRUE(Samples_Are(r, in_order)) << (swap ? "loaded swapped" : "loaded in order");
     EXPECT_EQ(Count("--> Image data has been swapped"), swap ? 1 : 0);
     EXPECT_EQ(r.ima->g2.pix_swap, swap ? 1 : 0);
     // The range is that of the pixels the record holds, repaired or not.
